When a network serial port fails during an upgrade, the failure detail can tell the user to check the cable, although the port is reached through a server. A write that fails because the server closed the connection is reported as a plain write failure, in the same vague words as any other error. Network port failures should say what became of the connection, advise checking the network and the server, and give a lost connection the cause PORT_LOST on writes too. Details should also avoid "(Success)" when there is no error number, and a missing port name.

The detail line for a port that fails under the transfer comes from PortFailureDetail, and that function looks at one thing only, the error number. ETIMEDOUT gives "stopped taking data", any other value gives "went away or stopped answering", and both end with the advice to check the cable and the projector's power. Nothing in it asks whether the port is a device or a network address, although OpenPort has already worked that out and stored it in m_bNetwork.

That advice is wrong for a port behind a serial device server. The handler for WM_COMM_FAILED shows that the distinction matters: when the event carries a detail, it appends "check the network, the server and the projector's power". The better advice is therefore given only when the reader posts a detail. A write that fails in WritePort, or a posted failure with an empty detail, goes through PortFailureDetail and sends the user of a network port to a cable.

The cause has a similar flaw. WritePort always records CFailure::WRITE. If the server closes the connection, the reader may notice first, and its event with a detail becomes PORT_LOST. If the sender happens to write first, the same event becomes WRITE. Which one the user sees is a matter of timing, because the session keeps only the first port failure. Anything that reads the cause would rather get one answer for one event.

Take a network port whose write fails with EPIPE. Today the cause is WRITE and the detail is the port's path followed by " went away or stopped answering (Broken pipe); check the cable and the projector's power". After the change the cause is PORT_LOST and the detail is the port's name followed by " closed the connection (Broken pipe); check the network, the server and the projector's power". The message with the error number, "A problem occured while trying to write to the Com Port: 32" on Linux, stays as it is.

A stalled device is the control case. For /dev/ttyUSB0 and ETIMEDOUT the present text is "/dev/ttyUSB0 stopped taking data (Connection timed out); check the cable and the projector's power", with the cause WRITE. The new code builds exactly the same string and keeps that cause. I want device ports with a real error number and a known path to read as before, since those words suit them and tests or scripts may match them.

I put the errors that mean a lost connection in a small table, each with the words that follow the port's name. EPIPE, ECONNRESET and ECONNABORTED say that the connection was closed, ENOTCONN says that the port is not connected, and the network and host errors say that the server can no longer be reached. One table answers both questions, which words to use and whether a failed write is really a lost port, so the two answers cannot drift apart. A chain of comparisons in each place would have to be kept in step by hand.

The table is consulted only for network ports. A device driver should hardly return ECONNRESET, but if one does, the present general wording and the WRITE cause are still the honest report. ETIMEDOUT is left out of the table on purpose and handled before it, because it means the same for both kinds of port: the line stopped taking bytes. On a network port it therefore keeps the cause WRITE and the words "stopped taking data", and gets only the network advice in place of the cable.

An error number of 0 needs care. The present code passes whatever number it receives to std::strerror, so a failure posted with wParam 0 and no detail yields "went away or stopped answering (Success)", which contradicts itself. I leave the parenthesis out in that case, and the line goes straight from what happened to the advice. Whether the reader ever posts 0 still has to be checked, but nothing in the handler excludes it, and the guard is a single condition.

The port's name needs a fallback as well. CSerialPort documents Path() as the device path, empty when the port text named none, so a network port may leave it empty. The present code would then begin the detail with a space and no subject. I use "The network port" or "The port" when the path is empty. If Path() does hold the address of a network port, it is used as before, so the fallback is harmless either way.

In the WM_COMM_FAILED case I separate the cause from the detail. The rules for the cause stay as they stand: the text PORT_OPEN_FAILED means PORT_OPEN, an empty detail with ETIMEDOUT means WRITE, and everything else means PORT_LOST. An open failure keeps its posted detail untouched, and a posted detail still gets the network advice appended. Only the failure without a detail changes, and only through PortFailureDetail, which now knows the kind of port.

I considered varying the advice by error too, for example telling the user to look for another client when the server closes the connection. That would be a guess, since a reset does not say why it happened. It would also make the writer's detail disagree with the reader's, which always ends with the same network advice. One shared constant for that sentence keeps both paths alike, and the table describes only what the error actually establishes.

Another possibility is to let the reader's report replace an earlier one from the writer, because the reader often has a better reason. That would upset the rule that the first failure counts, and the end of the attempt may already be queued by then. Making the writer's report right at the moment it is recorded is simpler and needs no second pass. It also leaves the interface of the session alone, since m_bNetwork and PortFailureDetail exist already and the new helpers can stay local to this source file.

The recorded cause must also survive the sender's view. A refused write makes the sender end the attempt with its own cause, presumably WRITE. Finished then puts m_portFailure.nCause over it when a port failure was recorded, so PORT_LOST reaches the observer with no change to the logic there. I only extend the comment at that spot, because the two causes can now differ for one and the same write. The comment where m_bNetwork is set gets a similar addition, as the flag now also decides how a failure is worded.

Tests should pin both kinds of port. For a network port, a write refused with EPIPE or ECONNRESET should end with result 5, cause PORT_LOST, and a detail that says the connection was closed and names the network and the server but no cable. A stall with ETIMEDOUT on the same port should stay WRITE with the network advice. For a device, the ETIMEDOUT and EIO details should match the present strings exactly, and a posted failure with error 0 should contain no "Success".

@@ -3,7 +3,9 @@
  * sender, runs two timers (the sender's requested answer window and a once-a-second silence
  * check), then delivers the queued user messages and the end. The sender calls back through the
  * ISenderHost methods. WritePort and the comm-event handler record the first port failure in
- * m_portFailure, and Finished lays it over the sender's own failure.
+ * m_portFailure, and Finished lays it over the sender's own failure. The detail of such a failure
+ * depends on the kind of port: a device has a cable to check, a network port has a server and the
+ * network in between.
  */
 #include "UpgradeSession.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "PortAddress.h"
 #include "ResultTexts.h"
@@ -35,6 +38,74 @@
         return 0;
     }
     return static_cast<uint32_t>(nValue);
+}
+
+// What the user can check when a port fails under the transfer.
+constexpr char kDeviceAdvice[] = "check the cable and the projector's power";
+constexpr char kNetworkAdvice[] = "check the network, the server and the projector's power";
+
+// One error that tells how the connection to a serial device server was lost.
+struct ConnectionLoss {
+    int nError;
+    const char* pWhat;  // follows the port's name in the detail
+};
+
+constexpr ConnectionLoss kConnectionLosses[] = {
+    // The server, or something on the way that acts for it, ended the connection.
+    {EPIPE, "closed the connection"},
+    {ECONNRESET, "closed the connection"},
+    {ECONNABORTED, "closed the connection"},
+    // There is no connection to write to.
+    {ENOTCONN, "is not connected"},
+    // The way to the server is gone.
+    {ENETDOWN, "can no longer be reached"},
+    {ENETUNREACH, "can no longer be reached"},
+    {ENETRESET, "can no longer be reached"},
+    {EHOSTDOWN, "can no longer be reached"},
+    {EHOSTUNREACH, "can no longer be reached"},
+};
+
+// The entry for nError; null for an error that does not mean a lost connection.
+const ConnectionLoss* FindConnectionLoss(int nError) {
+    const ConnectionLoss* const pEnd = std::end(kConnectionLosses);
+    const ConnectionLoss* const pLoss =
+        std::find_if(std::begin(kConnectionLosses), pEnd,
+                     [nError](const ConnectionLoss& loss) { return loss.nError == nError; });
+    return pLoss == pEnd ? nullptr : pLoss;
+}
+
+// What a port that failed with nError did, in words that follow its name.
+const char* WhatHappened(int nError, bool bNetwork) {
+    // Means the same for both kinds of port: written bytes no longer move.
+    if (nError == ETIMEDOUT) {
+        return "stopped taking data";
+    }
+    if (bNetwork) {
+        if (const ConnectionLoss* pLoss = FindConnectionLoss(nError); pLoss != nullptr) {
+            return pLoss->pWhat;
+        }
+    }
+    return "went away or stopped answering";
+}
+
+// The cause of a failed write. A lost connection is PORT_LOST, as it is when the reader notices
+// it first; every other failed write is WRITE.
+CFailure::Cause WriteFailureCause(int nError, bool bNetwork) {
+    return bNetwork && FindConnectionLoss(nError) != nullptr ? CFailure::PORT_LOST
+                                                             : CFailure::WRITE;
+}
+
+// The cause of a failure that arrived as WM_COMM_FAILED.
+CFailure::Cause PostedFailureCause(const CCommEvent& event) {
+    if (event.strText == PORT_OPEN_FAILED) {
+        // The connection was never made.
+        return CFailure::PORT_OPEN;
+    }
+    // A stalled line comes as ETIMEDOUT without a detail.
+    if (event.strDetail.empty() && static_cast<int>(event.wParam) == ETIMEDOUT) {
+        return CFailure::WRITE;
+    }
+    return CFailure::PORT_LOST;
 }
 
 }  // namespace
@@ -100,7 +171,8 @@
     m_failure = CFailure{};
     CPortAddress address;
     // Only a parsed address of a non-LOCAL kind counts as a network port; a name that does not
-    // parse is treated as local.
+    // parse is treated as local. The kind also decides how a later port failure is worded and
+    // which cause a failed write gets.
     m_bNetwork = CPortAddress::Parse(portName, address) && address.m_nKind != CPortAddress::LOCAL;
     m_sender.SetPeerName(m_bNetwork ? "the projector or from the server at " + address.Text()
                                     : "the projector");
@@ -170,8 +242,10 @@
     // port, whichever side (this write or the reader) notices it first.
     if (m_port.IsOpen()) {
         const int nError = m_port.LastWriteError();
+        // The cause must not depend on whether the reader or this write meets a lost
+        // connection first.
         PortFailed(
-            CFailure::WRITE,
+            WriteFailureCause(nError, m_bNetwork),
             "A problem occured while trying to write to the Com Port: " + std::to_string(nError),
             PortFailureDetail(nError));
     }
@@ -205,7 +279,9 @@
         m_failure = m_sender.Failure();
         m_failure.nResult = nResult;
         if (m_portFailure.nCause != CFailure::NONE) {
-            // The port failed first; whatever the sender then noticed follows from that.
+            // The port failed first; whatever the sender then noticed follows from that. For a
+            // write into a lost connection the recorded cause is PORT_LOST, whatever cause the
+            // sender gave the refused write.
             m_failure.nCause = m_portFailure.nCause;
             m_failure.strMessage = m_portFailure.strMessage;
             if (!m_portFailure.strDetail.empty()) {
@@ -240,12 +316,24 @@
 }
 
 std::string CUpgradeSession::PortFailureDetail(int nError) const {
-    // Gives "<path> stopped taking data (<strerror text>); check the cable…" for ETIMEDOUT, and
-    // "went away or stopped answering" for any other error.
-    const std::string what =
-        nError == ETIMEDOUT ? " stopped taking data (" : " went away or stopped answering (";
-    return m_port.Path() + what + std::strerror(nError) +
-           "); check the cable and the projector's power";
+    // Gives "<path> <what happened> (<strerror text>); <advice>", for example "/dev/ttyS0 stopped
+    // taking data (Connection timed out); check the cable and the projector's power".
+    std::string strText = m_port.Path();
+    if (strText.empty()) {
+        // The port text named no device path; the line still needs a subject.
+        strText = m_bNetwork ? "The network port" : "The port";
+    }
+    strText += ' ';
+    strText += WhatHappened(nError, m_bNetwork);
+    // Without an error number strerror would say "Success".
+    if (nError != 0) {
+        strText += " (";
+        strText += std::strerror(nError);
+        strText += ')';
+    }
+    strText += "; ";
+    strText += m_bNetwork ? kNetworkAdvice : kDeviceAdvice;
+    return strText;
 }
 
 uint32_t CUpgradeSession::GetTickCount() const {
@@ -280,18 +368,15 @@
             }
             break;
         case WM_COMM_FAILED: {
-            const int nError = static_cast<int>(event.wParam);
-            if (event.strText == PORT_OPEN_FAILED) {
-                // The connection was never made: the detail an open failure leaves.
-                PortFailed(CFailure::PORT_OPEN, event.strText, event.strDetail);
-            } else if (!event.strDetail.empty()) {
-                PortFailed(
-                    CFailure::PORT_LOST, event.strText,
-                    event.strDetail + "; check the network, the server and the projector's power");
-            } else {
-                PortFailed(nError == ETIMEDOUT ? CFailure::WRITE : CFailure::PORT_LOST,
-                           event.strText, PortFailureDetail(nError));
+            const CFailure::Cause nCause = PostedFailureCause(event);
+            // For PORT_OPEN this stands as posted: the detail an open failure leaves.
+            std::string strDetail = event.strDetail;
+            if (nCause != CFailure::PORT_OPEN) {
+                // A posted detail already names the address and the reason; it lacks the advice.
+                strDetail = strDetail.empty() ? PortFailureDetail(static_cast<int>(event.wParam))
+                                              : strDetail + "; " + kNetworkAdvice;
             }
+            PortFailed(nCause, event.strText, std::move(strDetail));
             // Uses the first recorded failure's cause and detail; Abort does nothing if the sender
             // has already finished.
             m_sender.Abort(RESULT_SERIAL_FAILED, m_portFailure.nCause, m_portFailure.strDetail);
